A control built from labels, such as a clickable panel holding a title and a line of detail, has no name for screen readers unless its page sets one. The user hears that there is a button or a choice, but not what it is for.

When such a control has no name from any existing source, it should be read by the text of the labels shown inside it, in order and separated by commas. Hidden labels, labels in a separate window such as a tool tip, and labels belonging to another control inside it should not count. Names that exist today must stay as they are.

The accessible name of a marked control is worked out in `text()`. Near its end, the last source it tries is the parent text field: if the parent is a `QLineEdit` and `text` is still empty, it takes `field->accessibleName()`. After that it returns whatever it has, which can be an empty string. A clickable `RoundedPanel` has no text property of its own and normally does not sit inside a text field, so unless its page gives it a name, a screen reader can announce only the role.

The information is usually there, just one level down. The kit describes these panels as boxes painted behind their children, such as cards and message boxes, so what a sighted user reads is the text of the `QLabel` children. The same can be true of a button drawn as a card, with an empty `text()` and labels on top. I therefore make the labels a fallback for any marked control rather than a special case for `RoundedPanel`.

The alternative is to have each page call `setAccessibleName`. That stays possible and remains the better choice where the wording should differ from the labels, but it duplicates the text and is easily forgotten. Copying the labels into the accessible name when the control is marked would not work either, because `rounded_panel.cpp` marks the panel itself, and a page may well fill in its labels later. Computing the name in `text()` means each request reads the labels as they are at that moment.

The new step goes last, behind a `text.isEmpty()` check, so a non-empty name found earlier is returned unchanged. Take a panel without a name that holds the labels "Membership card" and "Valid until March". Today the function reaches its final `return text` with an empty string. With `labelledName()` it returns "Membership card, Valid until March". I join with a comma and a space because a bare space would run the title into the detail line when spoken.

For the text of each label I ask Qt for the label's own accessible interface instead of reading `QLabel::text()`. The raw property can contain markup, so "<b>Open</b> tickets" would be spoken with its tags, whereas Qt's reading of a rich-text label should give "Open tickets". It also respects an accessible name set on the label itself. `simplified()` then turns line breaks into spaces, and a label that yields nothing, typically one showing only a picture, is left out so that no stray comma appears.

Not every `QLabel` that `findChildren` returns speaks for the control, so `accessibleLabelSpeaksFor` filters them. It uses `isVisibleTo(control)` rather than `isVisible()`, because the name should not disappear while the whole page is off screen, but a label hidden inside the control should not be read. It then walks from the label up to the control and rejects the label if anything on the way is a window, a marked control or a `QAbstractButton`. The walk starts at the label itself because a tool tip can be a label and a window at once, parented to the widget it describes. The other two checks keep the text of a small button inside a card out of the card's name.

Two limits remain. The order is that of the child objects, which normally matches the order in which a page adds its labels, but a page that builds them in another order is read in that order. Nothing announces a name change when a label's text changes either; a screen reader gets the new text the next time it asks. I accept both, since a page that needs more can still set a name explicitly.

A test should build a clickable panel with two labels and expect the joined name, then hide one label and expect only the other. It should also check that a name set on the panel wins, that a label inside a nested clickable panel is ignored, and that a label with bold markup is read without its tags. That last case matters most, because it rests on Qt's reading of labels rather than on code here.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -25,6 +27,20 @@
         break;
     }
     return QAccessible::Button;
+}
+
+// Whether a label inside a control speaks for it: not a hidden one, nor one in a window of its
+// own (a tool tip), nor one of another control inside, which has its own name.
+bool accessibleLabelSpeaksFor(const QLabel *label, const QWidget *control)
+{
+    if (!label->isVisibleTo(control))
+        return false;
+    for (const QWidget *part = label; part && part != control; part = part->parentWidget()) {
+        if (part->isWindow() || AccessibleControl::isMarked(part)
+            || qobject_cast<const QAbstractButton *>(part))
+            return false;
+    }
+    return true;
 }
 
 class ControlAccessible : public QAccessibleWidget
@@ -62,6 +78,9 @@
         if (const auto *field = qobject_cast<const QLineEdit *>(widget()->parentWidget());
             field && text.isEmpty())
             text = field->accessibleName();
+        // A control built of labels, without a name so far, is named by what they say.
+        if (text.isEmpty())
+            text = labelledName();
         return text;
     }
 
@@ -108,6 +127,25 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
             return button->isChecked();
         return widget()->property(kChosenProperty).toBool();
+    }
+
+    // What the labels inside the control say, in the order the control holds them.
+    QString labelledName() const
+    {
+        QStringList parts;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!accessibleLabelSpeaksFor(label, widget()))
+                continue;
+            // Qt's own reading of a label, not its text: that one may hold markup.
+            QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(label);
+            if (!reading)
+                continue;
+            const QString part = reading->text(QAccessible::Name).simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1String(", "));
     }
 
     AccessibleControl::Kind m_kind;
